The simulated CCD stores the front end's clamp level but never lets it show in the picture, so black-level handling cannot be tried against the simulator: a dark frame looks the same whatever clamp level is set. Please let users opt in by setting the environment variable QCX_SIM_CLAMP to 1. The clamp level should then lift the samples of the picture and grey scenes, in both 8-bit and 16-bit transfer, and stop at full scale. The ramp scene must stay exact, and without the variable frames must come out as they do today.

Render builds one factor from exposureLines_ and GainOf(frontEnd_[kVgaGain]), gives it to all four sites of the filter quad, and hands the result to array_.Render. The comment above it says outright that the clamp level does not affect the picture. The register exists under the name kClampLevel, and a host can set it with vendor request 0x22, but the value never reaches a sample. Code that sets or compensates a black level therefore has nothing to observe in a frame.

The effect has to be an offset, not another multiplier. When the exposure factor is zero, every scaled sample is zero too, and no change to scales can lift it. SimSensorArray::Render accepts only multipliers, so the offset has to be applied to the samples it returns. Extending that shared renderer would touch the other sensor models for something that belongs to this front end.

I do not want to switch this on for everybody. A driver probably writes a nonzero clamp level while setting the camera up, and tests that compare brightness would then see different numbers. The simulator already takes its scene from QCX_SIM_SCENE, so an environment variable is a familiar way to opt in. Only the exact text "1" enables QCX_SIM_CLAMP. It is read on each Render call that has a nonzero clamp level and a scene other than the ramp, so a test can change it between frames without building a new camera, and the model needs no extra state.

The scale of the offset is a modelling decision: one clamp code is one step of a 12-bit sample. In 16-bit transfer the code is added directly and the sum stops at 4095. An 8-bit step is worth sixteen 12-bit steps, so there the offset is (code + 8) / 16 and the sum stops at 255. Codes below 8 thus do nothing in 8-bit transfer, which is simply the resolution of that format. The limits also keep a sample that is already at full scale where it is, and they stop an oversized code from wrapping around.

Take a clamp level of 64. An 8-bit sample that array_.Render produces as 100 reaches the caller as 100 under the present lines, and as 104 with the option on, because (64 + 8) / 16 is 4. In 16-bit transfer a sample of 1600 stays 1600 today and becomes 1664, while 4090 becomes 4095 instead of 4154. A sample of 0 in a dark frame becomes 4 or 64, which is the visible black level that is missing now.

The awkward case is a 16-bit request with an odd byte count, which ends in the low byte of a word. That byte alone does not tell whether the sum reaches full scale. I therefore render into a temporary vector whose size is rounded up to a whole word, add the offset there, and copy only the bytes the caller asked for. For a last sample of 250 and a clamp level of 64, the sum is 314, so the final byte has to be 0x3A. Rounding up cannot run past the frame, because the size of a 16-bit frame is even. The temporary buffer costs an allocation per frame, but only when the offset is really applied.

The ramp is there for tests that check bytes, and the shared renderer already ignores the multipliers for it, so the offset has to skip it as well. A clamp level of 0 needs no work either. In these cases, and whenever the variable is not "1", Render makes the same direct call into out with the same byte limit as before. The CDS gain still has no effect, so the comment has to keep saying that while it stops claiming the same of the clamp level.

A test should render the grey scene with and without the variable at clamp level 64, and compare the samples in both transfer widths. It should also pin saturation at 255 and 4095, an odd count in 16-bit transfer, a ramp that is byte for byte the same with the option on, and a value such as "0" leaving the option off.

@@ -3,12 +3,16 @@
  * VendorWrite, since Write discards everything. The first timing command stores a whole-frame
  * count, which the later shutter-position command combines into exposureLines_, so they must
  * arrive in that order. Render scales the full-frame picture by exposure relative to 2047 lines
- * and by the variable gain.
+ * and by the variable gain. With QCX_SIM_CLAMP=1 in the environment it also adds the clamp level
+ * to the samples, except in the ramp scene.
  */
 #include "sim/sim_icx205.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace qcx {
 
@@ -18,6 +22,31 @@
 constexpr unsigned kPowerOnLines = 2047;
 constexpr std::uint16_t kPowerOnVgaGain = 512;
 constexpr std::uint16_t kPowerOnCdsGain = 0x20;
+constexpr unsigned kFullScale8 = 255;
+constexpr unsigned kFullScale12 = 4095;
+
+// Whether QCX_SIM_CLAMP asks for the clamp level in the picture now; only "1" does.
+bool ClampFromEnvironment() {
+    const char* text = std::getenv("QCX_SIM_CLAMP");
+    return text != nullptr && std::string_view(text) == "1";
+}
+
+// Lifts every sample by the clamp level, up to full scale. One code is one step of a 12-bit sample,
+// so an 8-bit sample rises by a sixteenth of the code, rounded to nearest.
+void AddClampLevel(std::vector<std::uint8_t>& samples, bool wide, unsigned code) {
+    if (!wide) {
+        const unsigned offset = (code + 8) / 16;
+        for (std::uint8_t& sample : samples) {
+            sample = static_cast<std::uint8_t>(std::min(sample + offset, kFullScale8));
+        }
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const unsigned value = std::min((samples[i] | samples[i + 1] << 8) + code, kFullScale12);
+        samples[i] = static_cast<std::uint8_t>(value & 0xFF);
+        samples[i + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
 
 }  // namespace
 
@@ -80,13 +109,25 @@
 
 std::uint32_t SimIcx205::Render(SimScene scene, std::uint8_t* out, std::uint32_t count, int blurRadius,
                                 bool wide) const {
-    // At power-on both factors are 1. The clamp level and CDS gain do not affect the picture.
+    // At power-on both factors are 1. The CDS gain does not affect the picture.
     const double scale = exposureLines_ / static_cast<double>(kPowerOnLines) * GainOf(frontEnd_[kVgaGain]);
     const double scales[2][2] = {{scale, scale}, {scale, scale}};
     const SimPairAxis columns = array_.ColumnAxis(0, kColumns, 1, 1, false);
     const SimPairAxis rows = array_.RowAxis(0, kRows, 1, 1, false);
-    return array_.Render(scene, mosaic_, scales, columns, rows, blurRadius, wide, out,
-                         std::min(count, OutputShape(wide).Bytes()));
+    const std::uint32_t wanted = std::min(count, OutputShape(wide).Bytes());
+    const unsigned clamp = frontEnd_[kClampLevel];
+    // The ramp stays exact whatever the registers hold.
+    if (scene == SimScene::Ramp || clamp == 0 || !ClampFromEnvironment()) {
+        return array_.Render(scene, mosaic_, scales, columns, rows, blurRadius, wide, out, wanted);
+    }
+    // An odd count of a wide frame ends inside a word, but the offset needs the whole sample.
+    std::vector<std::uint8_t> samples(wide ? wanted + wanted % 2 : wanted);
+    const std::uint32_t rendered = array_.Render(scene, mosaic_, scales, columns, rows, blurRadius, wide,
+                                                 samples.data(), static_cast<std::uint32_t>(samples.size()));
+    AddClampLevel(samples, wide, clamp);
+    const std::uint32_t written = std::min(rendered, wanted);
+    std::copy_n(samples.begin(), written, out);
+    return written;
 }
 
 }  // namespace qcx
